The RelayTurns tests say little about what happens while a call is in flight, although that is when other calls arrive, callers leave and late answers come in. Please cover these situations: a uid that floods the line during its own call, a caller that leaves while its uid's call is in flight, a full line once a call has been taken, and a uid held back by late answers while another uid is served. Also pin how the round goes on after a root call that arrived mid-flight. A mistake there would let one local user delay the others. The existing checks must stay.

The rules in RelayTurns depend on two kinds of state: the calls that wait, and the uid whose call is in flight. The second kind is easy to get wrong, because a uid leaves the turns when take_next picks its call and returns only when finished is called for it. Between those two moments admit must not give that uid a turn, and this is why admit takes the in-flight uid as a parameter.

Two tests deal with a call in flight today. In RootComingWhileOthersWaitIsNext, root's call arrives during another uid's call, and one call is then drained with a limit of 1. In AUidWhoseCallIsInFlightWaitsForTheOthersComingMeanwhile, 5.b and 6.a arrive during 5.a, and the order after that is checked. Both check only arrivals, and the root test stops as soon as the first interesting call has been taken.

The root test shows how much stays open. It admits 30 calls for each of the uids 10 to 17, takes one, admits root's call, finishes the first call and expects "root". The check says nothing about the round afterwards. If finished put uid 10 at the front of the turns, or if root's call moved the turns on by one uid, the test would still pass.

With the stronger check, eight more calls are drained after "root", and they must be "11" to "17" followed by "10". That follows from the rules: uid 10 has left the turns, the other seven uids keep their order, and finished puts uid 10 behind them. The waiting count pins the arithmetic as well. There are 240 calls admitted, one goes in flight, root's call comes and goes, and eight more are taken, so 231 remain.

The test with 5.a in flight misses a smaller moment. After 5.b is admitted and before 6.a comes, one call is waiting but no uid is in turn. Asking take_next at that point must yield nothing, and waiting must be 1. This separates the intended behaviour from a version that queues uid 5 at once and happens to produce the right order for another reason.

Every new case needs to take a call, check which one it is and leave it in flight. The existing drain helper does not fit, because it finishes each call before it takes the next. I therefore want a small helper named start, which asserts that a call may go and compares both its uid and its name. The tests then pass the uid literally to admit and finished, so a failed take does not lead to reading an empty optional.

I considered a wrapper class that remembers the in-flight uid and passes it to admit by itself. It would look closer to the way the daemon probably runs the line, but it would hide the very argument these cases are about, and all the older tests would have to be rewritten for no new check. A free function beside drain keeps the sequence of admit, start and finished readable in each test.

The flood case is the central fairness promise. Uid 5 has 5.a in flight and adds three more calls, while 6.a already waits and 7.a arrives. When 5.a ends, the turns are 6, 7, 5. Then 6.a goes in flight and uid 5 adds 5.e, although it already has a place in the turns. That call must not earn a second place, so after 6.b arrives and 6.a ends, the order must be 7.a, 5.b, 6.b, 5.c, 5.d, 5.e. A duplicated turn for uid 5 would put 5.c before 6.b.

Late answers interact with turns in a similar way. The existing hold-back test lets the owed entry expire at its deadline, and it has no call in flight when that happens. I want a case where two answers are owed to the same ids, because OwedAnswers keeps one entry for each. Uid 5's only call has those ids, and uid 6 has three calls with other ids.

Here uid 6 is served first because uid 5 is held back. When the first answer arrives during 6.a, one entry is still owed, so the next call taken must be 6.b and not 5.cgmr. When the second answer arrives during 6.b, the hold ends. Uid 5 has kept its place at the front of the turns all along, so the remaining order is 5.cgmr and then 6.c. This pins both the counting of owed answers and the fact that being skipped does not cost a uid its place. The older hold-back test also gets a check that the three calls held back still count as waiting.

The limit needs a case of its own, because only waiting calls count toward it. With a limit of 2, the calls 5.a and 6.a fill the line and root's 0.a goes beyond it. Taking 0.a leaves two waiting, so a call of uid 7 is still refused. Taking 5.a leaves one waiting, so 7.a is accepted before 5.a has ended, and the following 5.b is refused because the line is full again. The drain then gives 6.a and 7.a, which also shows that the refused calls left no trace in the turns.

A caller that leaves mid-flight is the last combination. With 5.a in flight, the sender :1.7 has 5.b and 6.a waiting and :1.8 has 7.a. Dropping :1.7 must report 2, since the call in flight is no longer held by RelayTurns. The call to finished for uid 5 then finds nothing waiting and must not create a turn. When uid 5 comes back with 5.c from another sender, it goes behind 7.a like any other uid.

I keep the checks on order as whole vectors, as the neighbouring tests do, because a wrong position is then visible in a single failure message. The deadlines in the new late-answer case are never reached, since the tests pass time points explicitly and nothing in that case calls expire. No case depends on real time passing.

None of this calls for a change in RelayTurns itself, because each expected order follows from the way admit, take_next, finished and drop_sender work now. The comment at the top of the test source should mention the in-flight situations, because they become a substantial part of what the tests pin down. What the cases guard against is a later rework of the turn bookkeeping, where a lost or doubled turn would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Who goes next in the line to the MBIM helper: root first, the other uids in turn, a
-// call held back while a late answer may still come for its ids.
+// call held back while a late answer may still come for its ids. The rules must also hold
+// while a call is in flight: then other calls come, callers leave and late answers come in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,15 @@
     return order;
 }
 
+// Takes the next call, which must be `name` of `uid`, and leaves it in flight: the test itself
+// calls finished(uid) when that call is to end.
+void start(Turns &turns, uid_t uid, const std::string &name, const OwedAnswers &owed = {}) {
+    auto next = turns.take_next(owed);
+    ASSERT_TRUE(next) << "no call may go, expected " << name;
+    EXPECT_EQ(next->first, uid);
+    EXPECT_EQ(next->second.name, name);
+}
+
 TEST(RelayTurns, RootFirstThenTheOtherUidsInTurn) {
     Turns turns(512);
     for (auto name : {"5.a", "5.b", "5.c"})
@@ -72,23 +82,45 @@
     for (uid_t uid = 10; uid < 18; ++uid)
         for (int n = 0; n < 30; ++n)
             turns.admit(uid, call(std::to_string(uid)), std::nullopt);
-    auto first = turns.take_next({});  // in flight
-    ASSERT_TRUE(first);
-    turns.admit(0, call("root"), first->first);
-    turns.finished(first->first);
+    start(turns, 10, "10");
+    turns.admit(0, call("root"), uid_t{10});
+    turns.finished(10);
     EXPECT_EQ(drain(turns, {}, 1), std::vector<std::string>{"root"});
+    // Root's call costs nobody a turn: the round goes on at uid 11, and uid 10 comes last in it.
+    EXPECT_EQ(drain(turns, {}, 8),
+              (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "10"}));
+    EXPECT_EQ(turns.waiting(), 231u);
 }
 
 TEST(RelayTurns, AUidWhoseCallIsInFlightWaitsForTheOthersComingMeanwhile) {
     Turns turns(512);
     turns.admit(5, call("5.a"), std::nullopt);
-    auto flight = turns.take_next({});
-    ASSERT_TRUE(flight);
-    // 5.b and 6.a both arrive while 5.a is in flight, so 6.a is taken first.
+    start(turns, 5, "5.a");
+    // 5.b and 6.a both arrive while 5.a is in flight, so 6.a is taken first. Until 6.a comes,
+    // 5.b waits but no uid is in turn.
     turns.admit(5, call("5.b"), uid_t{5});
+    EXPECT_EQ(turns.waiting(), 1u);
+    EXPECT_FALSE(turns.take_next({}));
     turns.admit(6, call("6.a"), uid_t{5});
     turns.finished(5);
     EXPECT_EQ(drain(turns), (std::vector<std::string>{"6.a", "5.b"}));
+}
+
+TEST(RelayTurns, AUidFloodingDuringItsCallStillGetsOneCallPerRound) {
+    Turns turns(512);
+    turns.admit(5, call("5.a"), std::nullopt);
+    turns.admit(6, call("6.a"), std::nullopt);
+    start(turns, 5, "5.a");
+    for (auto name : {"5.b", "5.c", "5.d"})
+        turns.admit(5, call(name), uid_t{5});
+    turns.admit(7, call("7.a"), uid_t{5});
+    turns.finished(5);
+    start(turns, 6, "6.a");
+    // Uid 5 has its place in the turns already, so 5.e gives it no second one.
+    turns.admit(5, call("5.e"), uid_t{6});
+    turns.admit(6, call("6.b"), uid_t{6});
+    turns.finished(6);
+    EXPECT_EQ(drain(turns), (std::vector<std::string>{"7.a", "5.b", "6.b", "5.c", "5.d", "5.e"}));
 }
 
 TEST(RelayTurns, ALateAnswerOwedHoldsBackOnlyTheCallsWithItsIds) {
@@ -103,6 +135,7 @@
     turns.admit(6, call("6.imei", 0x1006), std::nullopt);
     // Root's first call and uid 5's wait; uid 6 goes on.
     EXPECT_EQ(drain(turns, owed), std::vector<std::string>{"6.imei"});
+    EXPECT_EQ(turns.waiting(), 3u);  // the calls held back still count
     EXPECT_EQ(owed.next_deadline(), now + 8s);
     // Nothing expires at 7 s. At the 8 s deadline the one owed entry expires, which frees the held
     // calls in turn order: root first, then uid 5's two.
@@ -119,6 +152,26 @@
     EXPECT_TRUE(owed.take({1, 0x1002}));
     EXPECT_FALSE(owed.owed({1, 0x1002}));
     EXPECT_FALSE(owed.next_deadline());
+}
+
+TEST(RelayTurns, AUidHeldBackKeepsItsPlaceWhileAnotherIsServed) {
+    Turns turns(512);
+    OwedAnswers owed;
+    auto now = OwedAnswers::Clock::now();
+    // Two late answers are owed to the same ids: 5.cgmr waits until both came.
+    owed.add({1, 0x1002}, now + 8s);
+    owed.add({1, 0x1002}, now + 9s);
+    turns.admit(5, call("5.cgmr", 0x1002), std::nullopt);
+    for (auto name : {"6.a", "6.b", "6.c"})
+        turns.admit(6, call(name, 0x1006), std::nullopt);
+    start(turns, 6, "6.a", owed);
+    EXPECT_TRUE(owed.take({1, 0x1002}));
+    turns.finished(6);
+    start(turns, 6, "6.b", owed);
+    EXPECT_TRUE(owed.take({1, 0x1002}));
+    turns.finished(6);
+    // Uid 5 was passed over twice but stayed first in turn.
+    EXPECT_EQ(drain(turns, owed), (std::vector<std::string>{"5.cgmr", "6.c"}));
 }
 
 TEST(RelayTurns, AFullLineRefusesAllButRoot) {
@@ -134,6 +187,23 @@
     EXPECT_EQ(drain(turns), (std::vector<std::string>{"0.a", "5.a", "6.a", "7.a"}));
 }
 
+TEST(RelayTurns, ACallInFlightLeavesItsPlaceInAFullLine) {
+    Turns turns(2);
+    turns.admit(5, call("5.a"), std::nullopt);
+    turns.admit(6, call("6.a"), std::nullopt);
+    turns.admit(0, call("0.a"), std::nullopt);
+    start(turns, 0, "0.a");
+    // Root's call was beyond the limit: 5.a and 6.a still fill the line.
+    EXPECT_FALSE(turns.admit(7, call("7.a"), uid_t{0}));
+    turns.finished(0);
+    start(turns, 5, "5.a");
+    // The place of 5.a is free once it is taken, before it ends. 7.a fills the line again.
+    EXPECT_TRUE(turns.admit(7, call("7.a"), uid_t{5}));
+    EXPECT_FALSE(turns.admit(5, call("5.b"), uid_t{5}));
+    turns.finished(5);
+    EXPECT_EQ(drain(turns), (std::vector<std::string>{"6.a", "7.a"}));
+}
+
 TEST(RelayTurns, ACallerThatLeftHasItsCallsDropped) {
     Turns turns(512);
     turns.admit(5, call("5.a", 0x1002, ":1.7"), std::nullopt);
@@ -147,4 +217,20 @@
     EXPECT_EQ(drain(turns), std::vector<std::string>{"5.b"});
 }
 
+TEST(RelayTurns, ACallerLeavingDuringItsCallLeavesNoTurnBehind) {
+    Turns turns(512);
+    turns.admit(5, call("5.a", 0x1002, ":1.7"), std::nullopt);
+    start(turns, 5, "5.a");
+    turns.admit(5, call("5.b", 0x1002, ":1.7"), uid_t{5});
+    turns.admit(6, call("6.a", 0x1002, ":1.7"), uid_t{5});
+    turns.admit(7, call("7.a", 0x1002, ":1.8"), uid_t{5});
+    // Only the waiting calls are dropped and counted, not 5.a in flight.
+    EXPECT_EQ(turns.drop_sender(":1.7"), 2u);
+    turns.finished(5);
+    EXPECT_EQ(turns.waiting(), 1u);
+    // Uid 5 had nothing left waiting, so its next call takes a new place, behind uid 7.
+    turns.admit(5, call("5.c", 0x1002, ":1.9"), std::nullopt);
+    EXPECT_EQ(drain(turns), (std::vector<std::string>{"7.a", "5.c"}));
+}
+
 }  // namespace
